The total in the top bar is checked only where a single holding is priced. Nothing pins that several of one's own holdings add up, that an address listed twice counts twice, or that a zero balance without a price leaves the total unmarked. A mistake in any of these would show users a wrong or wrongly doubted total, so the tests should cover all three.

The totals table sets up balances and prices and compares every text that totals_texts returns. The row for a held coin without a price stores both BTC and ETH for the user's own addresses but prices only ETH, so its NT$200,000 comes from one holding. A total that took the value of the last priced entry instead of the sum would still produce that figure. The rule that an entry listed twice counts twice is stated beside the declarations of total_value_twd and ListFigures::total_twd, but these rows put no balance on a repeated address. The same row also shows that an unpriced coin marks the total as incomplete, but the coin there has a non-zero balance, so it says nothing about a stored zero.

I add three rows next to that one, because they are its natural counterparts. The first stores 1.5 BTC and 2 ETH with both prices known. At 2,000,000 and 100,000 that is 3,000,000 plus 200,000, so the row expects NT$3,200,000 and the ordinary price note. An implementation that overwrote instead of adding would give 3,000,000 or 200,000 and fail.

The second row appends a copy of the first entry to the address list. The snapshot keeps one balance under BTC_KEY, 1.5 BTC, and two entries refer to it, so at 2,000,000 the expected total is NT$6,000,000. Counting by distinct address would give NT$3,000,000. The third row stores "0" for ETH with no ETH price, beside 1 BTC at 2,000,000. It expects NT$2,000,000 without the （不完整） mark, because a coin is held only when its balance is not zero. If the zero counted as held, both the total and the price note would differ, and the row compares both.

The new rows need the snapshot key of the Ethereum address. At present that address is spelled out in two_groups and again inside the key of the unpriced-coin row, and two more rows would repeat it further. I give it a name in the way BTC and TRON already have one, with an ETH_KEY built like BTC_KEY, and use both names in the two existing places. The strings stay identical, so the fixture and the existing row mean what they meant before. The comment on snapshot keys has to mention the second key as well.

None of the new rows sets last_query, and each has a stored balance, so the query line is the one that says the figures are saved balances, as in the unpriced-coin row. The watch group stays in the fixture, so the caption remains the one that excludes it. I leave out an address that is listed in both an own group and a watch group, because how ownership is decided there still has to be checked before a test fixes it.

@@ -12,9 +12,11 @@
 
 const std::string BTC = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
 const std::string TRON = "TLa2f6VPqDgRE67v1736s7bJ8Ray5wYjU7";
+const std::string ETH = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 // Snapshot keys join address, chain key and symbol with "|", so BTC_KEY is where the first entry's
-// BTC balance is stored.
+// BTC balance is stored, and ETH_KEY where the second entry's ETH balance is.
 const std::string BTC_KEY = BTC + "|btc|BTC";
+const std::string ETH_KEY = ETH + "|eth|ETH";
 
 // Two own addresses and a watched one.
 app::App two_groups() {
@@ -23,7 +25,7 @@
     // stay out of the own total.
     a.records.groups = {{"我的錢包", 1000000.0, false}, {"觀察名單", 500000.0, true}};
     a.records.addresses = {{"我的 BTC 收款", BTC, "我的錢包", false},
-                   {"冷錢包・以太坊", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "我的錢包", true},
+                   {"冷錢包・以太坊", ETH, "我的錢包", true},
                    {"交易所熱錢包", TRON, "觀察名單", false}};
     return a;
 }
@@ -117,10 +119,36 @@
              a.market.bitopro_prices = {{"btc_twd", 2000000.0}};
          },
          {"我的總資產（不含觀察組）", "NT$0.00", "", "", "　台幣價值依 BitoPro 最新成交價", zq_theme::WEAK_TEXT}},
+        {"two own holdings: the total adds them up",
+         [](app::App& a) {
+             // 1.5 BTC at 2,000,000 and 2 ETH at 100,000.
+             a.records.snapshot[BTC_KEY] = "150000000";
+             a.records.snapshot[ETH_KEY] = "2000000000000000000";
+             a.market.bitopro_prices = {{"btc_twd", 2000000.0}, {"eth_twd", 100000.0}};
+         },
+         {"我的總資產（不含觀察組）", "NT$3,200,000", "顯示的是上次存下的餘額，還沒重新查詢", "", "　台幣價值依 BitoPro 最新成交價",
+          zq_theme::WEAK_TEXT}},
+        {"an own address listed twice counts twice",
+         [](app::App& a) {
+             // Both entries read the one stored balance, 1.5 BTC.
+             a.records.addresses.push_back(a.records.addresses[0]);
+             a.records.snapshot[BTC_KEY] = "150000000";
+             a.market.bitopro_prices = {{"btc_twd", 2000000.0}};
+         },
+         {"我的總資產（不含觀察組）", "NT$6,000,000", "顯示的是上次存下的餘額，還沒重新查詢", "", "　台幣價值依 BitoPro 最新成交價",
+          zq_theme::WEAK_TEXT}},
+        {"a zero balance without a price is not held: the total is whole",
+         [](app::App& a) {
+             a.records.snapshot[BTC_KEY] = "100000000";
+             a.records.snapshot[ETH_KEY] = "0";
+             a.market.bitopro_prices = {{"btc_twd", 2000000.0}};
+         },
+         {"我的總資產（不含觀察組）", "NT$2,000,000", "顯示的是上次存下的餘額，還沒重新查詢", "", "　台幣價值依 BitoPro 最新成交價",
+          zq_theme::WEAK_TEXT}},
         {"a held coin without a price: the total leaves it out and says so",
          [](app::App& a) {
              a.records.snapshot[BTC_KEY] = "100000000";
-             a.records.snapshot["0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed|eth|ETH"] = "2000000000000000000";
+             a.records.snapshot[ETH_KEY] = "2000000000000000000";
              a.records.snapshot[TRON + "|tron|TRX"] = "1000000000";  // the watch group's, unpriced too
              // Only ETH is priced: 2 ETH at 100,000 gives NT$200,000, and the unpriced own BTC
              // marks the total incomplete and replaces the note.
